The on/off and light commands for generic nodes are written twice in this file: once for the service screens that act at once, and again for the YXO screens that ask first. The two versions have drifted. After confirmation, a light item that names no command is announced as sent, and two of the immediate commands redraw the screen for such an item while the others do not. Each of these commands should behave the same on both kinds of screen. An item that names no command should neither be reported as sent nor trigger an immediate screen's redraw. Valid items must keep their present results.

The service commands exist in two forms. `Put_GN_defrost_service`, `Put_GN_light_service`, `Put_GN_nightsb_service`, `Put_GN_shutdown_service` and `Put_GN_main_switch_service` each find a node with `Row_node`, interpret `Item()`, call a `Gn_` function, pass the result to `Reported` and call `Redraw`. The YXO members only name a `yxo_cmd` for `Ask`, and `Run_pending` later interprets the item and calls the `Gn_` functions a second time, through two consecutive switches over the same enum.

That duplication costs more than length. A change to how an item is interpreted has to be made in a screen function and again in `Run_pending`, and the compiler does not help when one of them is forgotten, because both switches have a `default` that breaks. A new enumerator without a case in the second switch would leave `sent` at 0 and show `FPH_Error`, although nothing had been attempted.

The light command shows that the two forms already disagree. `Light_command` returns 1 for an item outside 1 to 3, with the comment that there is nothing to report. That holds for `Put_GN_light_service`, where 1 only means that no failure is reported. `Run_pending` reads the same 1 as success and returns `FPH_Command_sent`. A single byte cannot tell "carried out" from "there was no command".

The redraw differs as well. `Put_GN_nightsb_service`, `Put_GN_shutdown_service` and `Put_GN_main_switch_service` return early when `On_off` refuses the item, so `Redraw` is not reached. `Put_GN_defrost_service` tests for items 1 and 2 separately and then always redraws once it has a node, and the light function does the same. Nothing in these functions suggests that this difference is intended.

So the first thing I need is a result with three values: the item names no command, the command was carried out, or the node did not get it. I make it a small enum, `cmd_outcome`, and convert the `Gn_` functions' byte to it in one helper. The light command's return to automatic counts as done even though nothing goes to the node, because the stored state is changed and the YXO screen confirms it today.

The second thing is one implementation per command. Most commands have the same shape: refuse anything but items 1 and 2, then call a function with the zero-based node index and the on flag. I write that shape once as a template over the function to call. `Gn_manual_function` takes an `int32_t` where the others take a `uint8_t`, so an `auto` template parameter suits better than a fixed pointer type. Defrost has separate start and stop functions, so it gets a two-argument wrapper and then fits the same template.

What really differs between the screens is how the node is found. The immediate screens use `Row_node`, while the YXO screens read `rfgn_addr` through `DIMLIST`, or `rfgn_pack` for the pack command. I therefore describe a command as a pair of function pointers, one that finds the node and one that sends. A screen function names its pair and hands it either to `Send_at_once` or to `Ask`.

I considered keeping the enum and routing both kinds of screen through one larger switch. That would remove the second copy, but each enumerator would still need its node rule looked up separately, as `Is_pack` and `Yxo_node` do now. With the pair, both facts stand together where the command is offered, and `pending` can store the pair by value, so no lifetime question arises between asking and confirming.

The node must still be looked up again on confirmation, not remembered from the moment of asking. `Run_pending` does this today, and the header comment promises it. Storing the lookup function instead of its result keeps that behaviour: `Ask` calls it once to decide whether to ask at all, and `Run_pending` calls it again before sending.

The YXO main switches need care because they do not use `Gn_main_switch`. They write through `Write_generic_device_param` with the selected slot, and with no slot selected `Run_pending` returns 0, so there is no phrase to show. I keep both properties, with the missing slot mapped to the "no command" outcome. `Put_GN_main_switch_service` stays on `Gn_main_switch`, because the two routes choose the description differently and merging them could change what is written. `Put_qr7_main_switch` makes the same case write as the YXO command, so it can share that helper. It keeps showing `FPH_Error` whenever the write returns 0, which includes the case of no selected slot.

Take the YXO light command with item 4 and a configured node. Today `Light_command` reaches its default and returns 1, and `Run_pending` returns `FPH_Command_sent`. With the new outcome, `Light_command` returns `none` and `Run_pending` returns 0, which its comment defines as nothing to show. Item 1 still calls `Gn_light` with 1, stores 1 in `octl_gsp_case_lites_ctrl` when the node was told, and returns `FPH_Command_sent`; a failed send still stores nothing and gives `FPH_Error`.

For the immediate defrost, item 2 calls `Gn_defrost_stop` with the node index minus 1, passes the result to `Reported` and redraws, both before and after. Item 3 sends nothing today but still redraws, and afterwards it returns before both steps. The immediate light command with item 4 changes in the same way. Item 3 of the light command is a real command, so it still stores 0 and redraws.

The order of checks in `Ask` stays: the login refusal first, then the node lookup, then the question. I do not add an item check before the question, because the need here is about what happens to a command once it is carried out. The exported function names stay too, since the screens' callback registration probably depends on them.

Tests should run each command through both kinds of screen with items 1 and 2 and compare the `Gn_` call and its arguments. They should also cover a failed send, an item that names no command, a light item of 3, and a YXO main switch with no slot selected. One further case is worth pinning down: the selection changes between asking and confirming, and the command goes to the node that is selected at confirmation.

@@ -2,8 +2,9 @@
 // shutdown, the main switch, cleaning, the HVAC mode and fan and a few Munters settings. Each
 // member finds its node through a point reference and hands the command to the well-known
 // functions of the generic-node writes, which look the parameter up in the node's description.
-// The commands of the YXO service screens refuse users who are not logged in and ask first;
-// the node is read again when the user confirms.
+// A command that both kinds of service screen offer has one implementation, which they share:
+// the generic service screens carry it out at once; the YXO service screens refuse users who
+// are not logged in and ask first, and the node is read again when the user confirms.
 #include <cstdint>
 
 #include "Database/board_points.h"
@@ -61,6 +62,11 @@
 
 void Redraw() { Raise_refresh_mode(REFRESH_CLEAR); }
 
+// What became of a command: the item names none, it was carried out, or the node did not get it.
+enum class cmd_outcome { none, done, failed };
+
+cmd_outcome Outcome_of(uint8_t sent) { return sent ? cmd_outcome::done : cmd_outcome::failed; }
+
 // Items 1 (on) and 2 (off) of an on/off command; any other item sends nothing.
 bool On_off(int item, uint8_t* on)
 {
@@ -78,75 +84,96 @@
 }
 
 // The light command of a node: forced on, forced off, or back to automatic (nothing sent). The
-// forced state is kept only once the node was told; 1 when done.
-uint8_t Light_command(int node, int item)
+// forced state is kept only once the node was told.
+cmd_outcome Light_command(int node, int item)
 {
     switch (item) {
     case 1:
     case 2: {
         const uint8_t on = item == 1 ? 1 : 0;
-        if (!Gn_light(node - 1, on)) return 0;
+        if (!Gn_light(node - 1, on)) return cmd_outcome::failed;
         Gl_putval(item, octl_gsp_case_lites_ctrl, BPINDEX, node);
-        return 1;
+        return cmd_outcome::done;
     }
     case 3:
         Gl_putval(0, octl_gsp_case_lites_ctrl, BPINDEX, node);
-        return 1;
+        return cmd_outcome::done;
     default:
-        return 1;  // no command: nothing to report
-    }
+        return cmd_outcome::none;
+    }
+}
+
+// The on/off command that calls `send` with the node index (0-119) and the on flag.
+template <auto send>
+cmd_outcome On_off_command(int node, int item)
+{
+    uint8_t on = 0;
+    if (!On_off(item, &on)) return cmd_outcome::none;
+    return Outcome_of(send(node - 1, on));
+}
+
+uint8_t Defrost_start_stop(int n, uint8_t on) { return on ? Gn_defrost_start(n) : Gn_defrost_stop(n); }
+
+// The main switch of the selected case or pack, found through the selected description slot.
+uint8_t Write_case_switch(uint8_t on)
+{
+    return Write_generic_device_param(Selected_slot(), rfgn_addr, int(cur_dim.index[DIM_SG]),
+                                      int(cur_dim.index[DIM_CT]), int(cur_dim.index[DIM_CA]), on);
+}
+
+uint8_t Write_pack_switch(uint8_t on)
+{
+    return Write_generic_device_param(Selected_slot(), rfgn_pack, int(cur_dim.index[DIM_SG]), 0, 0, on);
+}
+
+// The on/off command of such a main switch; without a selected slot there is no command.
+template <auto write>
+cmd_outcome Slot_switch_command(int, int item)
+{
+    uint8_t on = 0;
+    if (!On_off(item, &on) || Selected_slot() < 0) return cmd_outcome::none;
+    return Outcome_of(write(on));
+}
+
+// A command as a screen offers it.
+struct screen_cmd {
+    int (*node)();                            // finds the node it goes to, 0 for none
+    cmd_outcome (*send)(int node, int item);  // carries out the chosen item
+};
+
+// Carries out the chosen item without asking. An item that names no command does nothing.
+void Send_at_once(const screen_cmd& cmd)
+{
+    const int node = cmd.node();
+    if (node == 0) return;
+    const cmd_outcome result = cmd.send(node, Item());
+    if (result == cmd_outcome::none) return;
+    Reported(result == cmd_outcome::done);
+    Redraw();
 }
 
 // ---- the confirmed commands of the YXO screens ----
 
-enum class yxo_cmd { shutdown, night_setback, defrost, light, main_switch, clean, pack_main_switch };
+int Yxo_case_node() { return Node_at(rfgn_addr, DIMLIST, &cur_dim); }
+int Yxo_pack_node() { return Node_at(rfgn_pack, int(cur_dim.index[DIM_SG])); }
 
 struct pending_cmd {
-    yxo_cmd cmd;
+    screen_cmd cmd;
     int item;
 };
 pending_cmd pending{};
 
-bool Is_pack(yxo_cmd c) { return c == yxo_cmd::pack_main_switch; }
-
-int Yxo_node(yxo_cmd c)
-{
-    return Is_pack(c) ? Node_at(rfgn_pack, int(cur_dim.index[DIM_SG])) : Node_at(rfgn_addr, DIMLIST, &cur_dim);
-}
-
 // Carries out the pending command; the phrase to show (0: nothing).
 uint16_t Run_pending()
 {
-    const int node = Yxo_node(pending.cmd);
+    const int node = pending.cmd.node();
     if (node == 0) return 0;
-    const int n = node - 1;
-    uint8_t on = 0;
-    switch (pending.cmd) {
-    case yxo_cmd::light:
-        return Light_command(node, pending.item) ? FPH_Command_sent : FPH_Error;
-    case yxo_cmd::main_switch:
-    case yxo_cmd::pack_main_switch: {
-        if (!On_off(pending.item, &on) || Selected_slot() < 0) return 0;
-        const bool pack = Is_pack(pending.cmd);
-        const int sg = int(cur_dim.index[DIM_SG]);
-        const uint8_t ok = pack ? Write_generic_device_param(Selected_slot(), rfgn_pack, sg, 0, 0, on)
-                                : Write_generic_device_param(Selected_slot(), rfgn_addr, sg, int(cur_dim.index[DIM_CT]),
-                                                             int(cur_dim.index[DIM_CA]), on);
-        return ok ? FPH_Command_sent : FPH_Error;
-    }
-    default:
-        break;
-    }
-    if (!On_off(pending.item, &on)) return 0;
-    uint8_t sent = 0;
-    switch (pending.cmd) {
-    case yxo_cmd::shutdown: sent = Gn_shutdown(n, on); break;
-    case yxo_cmd::night_setback: sent = Gn_night_setback(n, on); break;
-    case yxo_cmd::defrost: sent = on ? Gn_defrost_start(n) : Gn_defrost_stop(n); break;
-    case yxo_cmd::clean: sent = Gn_manual_function(n, on); break;
-    default: break;
-    }
-    return sent ? FPH_Command_sent : FPH_Error;
+    switch (pending.cmd.send(node, pending.item)) {
+    case cmd_outcome::done: return FPH_Command_sent;
+    case cmd_outcome::failed: return FPH_Error;
+    case cmd_outcome::none: break;
+    }
+    return 0;
 }
 
 uint8_t Confirm_key(uint8_t key)
@@ -163,10 +190,10 @@
     return 0;
 }
 
-void Ask(yxo_cmd cmd)
+void Ask(const screen_cmd& cmd)
 {
     if (Deny_if_not_logged_in()) return;
-    if (Yxo_node(cmd) == 0) return;
+    if (cmd.node() == 0) return;
     pending = {cmd, Item()};
     static char text[MSGBOX_TEXT_MAX + 1];
     Box_text(text, sizeof text, {{1, 0}, {2, FPH_Press_1_to_continue}, {2, FPH_Press_2_to_cancel}, {1, 0}});
@@ -177,63 +204,22 @@
 
 void Put_qr7_main_switch()
 {
-    const uint8_t ok = Write_generic_device_param(Selected_slot(), rfgn_addr, int(cur_dim.index[DIM_SG]),
-                                                  int(cur_dim.index[DIM_CT]), int(cur_dim.index[DIM_CA]),
-                                                  line_value.value != 0 ? 1 : 0);
-    if (!ok) Show_phrase_centered(FPH_Error);
-}
-
-void Put_GN_defrost_service()
-{
-    const int node = Row_node();
-    if (node == 0) return;
-    if (Item() == 1) Reported(Gn_defrost_start(node - 1));
-    if (Item() == 2) Reported(Gn_defrost_stop(node - 1));
-    Redraw();
-}
-
-void Put_GN_light_service()
-{
-    const int node = Row_node();
-    if (node == 0) return;
-    Reported(Light_command(node, Item()));
-    Redraw();
-}
-
-void Put_GN_nightsb_service()
-{
-    const int node = Row_node();
-    uint8_t on = 0;
-    if (node == 0 || !On_off(Item(), &on)) return;
-    Reported(Gn_night_setback(node - 1, on));
-    Redraw();
-}
-
-void Put_GN_shutdown_service()
-{
-    const int node = Row_node();
-    uint8_t on = 0;
-    if (node == 0 || !On_off(Item(), &on)) return;
-    Reported(Gn_shutdown(node - 1, on));
-    Redraw();
-}
-
-void Put_GN_main_switch_service()
-{
-    const int node = Row_node();
-    uint8_t on = 0;
-    if (node == 0 || !On_off(Item(), &on)) return;
-    Reported(Gn_main_switch(node - 1, on));
-    Redraw();
-}
-
-void Put_YXO_GN_inject_shutdown() { Ask(yxo_cmd::shutdown); }
-void Put_YXO_GN_nite_setback_service() { Ask(yxo_cmd::night_setback); }
-void Put_YXO_GN_defrost_service() { Ask(yxo_cmd::defrost); }
-void Put_YXO_GN_light_service() { Ask(yxo_cmd::light); }
-void Put_YXO_GN_shutdown_service() { Ask(yxo_cmd::main_switch); }
-void Put_YXO_GN_clean_service() { Ask(yxo_cmd::clean); }
-void Put_YXO_GN_shutpack_service() { Ask(yxo_cmd::pack_main_switch); }
+    if (!Write_case_switch(line_value.value != 0 ? 1 : 0)) Show_phrase_centered(FPH_Error);
+}
+
+void Put_GN_defrost_service() { Send_at_once({Row_node, On_off_command<Defrost_start_stop>}); }
+void Put_GN_light_service() { Send_at_once({Row_node, Light_command}); }
+void Put_GN_nightsb_service() { Send_at_once({Row_node, On_off_command<Gn_night_setback>}); }
+void Put_GN_shutdown_service() { Send_at_once({Row_node, On_off_command<Gn_shutdown>}); }
+void Put_GN_main_switch_service() { Send_at_once({Row_node, On_off_command<Gn_main_switch>}); }
+
+void Put_YXO_GN_inject_shutdown() { Ask({Yxo_case_node, On_off_command<Gn_shutdown>}); }
+void Put_YXO_GN_nite_setback_service() { Ask({Yxo_case_node, On_off_command<Gn_night_setback>}); }
+void Put_YXO_GN_defrost_service() { Ask({Yxo_case_node, On_off_command<Defrost_start_stop>}); }
+void Put_YXO_GN_light_service() { Ask({Yxo_case_node, Light_command}); }
+void Put_YXO_GN_shutdown_service() { Ask({Yxo_case_node, Slot_switch_command<Write_case_switch>}); }
+void Put_YXO_GN_clean_service() { Ask({Yxo_case_node, On_off_command<Gn_manual_function>}); }
+void Put_YXO_GN_shutpack_service() { Ask({Yxo_pack_node, Slot_switch_command<Write_pack_switch>}); }
 
 void Put_GN_hvac_mode()
 {
